The layout tests promise that nothing may lag behind the current field values, yet they read an element's rectangle only once per arrangement. A RectLayout that kept its first answer would pass. We want the tests to read rectangles, then change what they depend on, and read again. That should cover the element's own fields, its parent's rectangle, the window size and scaling mode, and a move to another canvas. Writing position and size and reading the offsets back should be checked, and so should stretching over the parent. Layout itself must not change.

The comment at the top of the test file says that nothing may lag behind the current values. The checks do not hold RectLayout to that. In the anchor cases, each pass of the loop calls element and reads screenRect once from the new object. An implementation that computes the rectangle on the first read and then keeps it gives the right answer every time, because no object there is asked twice.

The same weakness runs through the other tests. The parent and child test reads each rectangle once and ends. The scaler test changes the window to 1000 x 720, switches matchWidthOrHeight and then the scaling mode, but after those changes it only checks scaleFactor. The canvas factor may be current while the element's rectangle is still the one from the old window, and nothing would fail. The offsets test goes one way only: it sets offsets and reads sizeDelta and the rectangle, and never writes anchoredPosition or sizeDelta and reads the offsets back.

The remedy is to keep an object, read it, change one input and read it again. For the anchor cases I take one element through the whole table in a second loop. The existing loop stays as it is, since a fresh object per case is still the plainest check of the arithmetic. Neighbouring cases have different rectangles, so a remembered value fails from the second case on.

That second loop needs a way to set the five fields on an element that already exists. The assignments sit inside element, so I move them to a static helper, place, and let element call it. The alternative is to repeat the five assignments in the loop, which would let the two copies drift apart. Callers of element get exactly what they get today.

Take the first two cases as an example. The first gives 590, 310, 100, 100 and the second 20, 620, 400, 80. With a layout that keeps its first result, the present loop passes both, because each comes from its own object. In the new loop the reused element would still answer 590, 310, 100, 100 when the second case is due, and the comparison with 20, 620, 400, 80 fails.

For the offsets, the header defines offsetMin as anchoredPosition minus sizeDelta times pivot, and offsetMax with one minus the pivot. After the two setters the size is -40 by -60 and the pivot 0.25, 0.5, so anchoredPosition must be 10 - 10 = 0 and 20 - 30 = -10. Writing 5, -5 there moves both offsets by 5 on each axis. Writing a size of -80, -100 then gives offsets of 25, 45 and -55, -55, which leaves 1200 x 620 at 25, 45. All these numbers are exact in a float, so plain equality is right.

The child's rectangle depends on its parent, which is where a per-object cache usually goes wrong: the child's own fields do not change, so nothing tells it to recompute. I therefore change only the panel, to position -100, 50 and size 200 x 100. Its centre is then at 540, 410, the panel starts at 440, 360, and the child takes the left 100 units. stretchToParent fits here too, because its contract is that the element covers the parent. I give the child a nonzero size first, so that a version which set the anchors and forgot the offsets would be caught, and then widen the panel once more to see the child follow.

The window change needs numbers that do not come out evenly. Matching the width gives a scale of 1.5625 and a canvas 460.8 units high, and 460.8 has no exact float form. The constant scale of 1.5 makes the canvas 666.67 units wide. Exact Rect equality would test rounding there, so I compare each of the four numbers within 0.01. That is far above float error at these sizes and far below any real layout mistake.

I write that comparison as a function returning a testing::AssertionResult rather than four EXPECT_NEAR calls in a helper. With EXPECT_TRUE around it, a failure names the line of the test that asked, and the message carries the rectangle that came out. It needs std::abs, hence the cmath include. The exact comparisons elsewhere stay exact, so no existing check becomes weaker.

The expected rectangles follow from the element hanging in the top right corner at 100 x 50 units. Matching the height, the canvas is 500 x 360 units, so the element sits at 400, 310 and on screen at 800, 620 with size 200 x 100. Matching the width, it is 156.25 x 78.125 pixels at 843.75, 641.875. At the constant 1.5 it is 150 x 75 at 850, 645. In each case the right and top edges land on 1000 and 720, which is an easy check by hand.

The last input is the hierarchy itself. RectLayout::canvas promises the nearest canvas among the ancestors, so moving an element with setParent must change the canvas, its size and its scale together. I use two canvases, one with a CanvasScaler at a constant factor of 2. The element goes from 1180, 670 with size 100 x 50 to 1080, 620 with size 200 x 100 on screen. Raising the factor to 4 afterwards gives 880, 520 with size 400 x 200. I leave out a canvas nested inside another, because how its scale combines with the outer one would still have to be checked.

These tests should pin down results, not the way they are reached. They call only public members and run no frame, so RectLayout may later store rectangles for speed as long as it notices each of these changes. The expectations rest on the documented meaning of the fields and on arithmetic the present tests already rely on, so the current layout should satisfy them unchanged.

@@ -3,9 +3,12 @@
  * bottom left corner, then width and height, with y upwards. Each rectangle is worked out inside
  * its parent's, up to the canvas, whose scale turns canvas units into screen pixels. The tests
  * change fields and read the result without running a frame, so nothing may lag behind the current
- * values.
+ * values. Where a rectangle is read both before and after a change, one remembered from the first
+ * read fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/screen.hpp"
 #include "platform/ui.hpp"
@@ -25,12 +28,25 @@
   // they coincide: -20 across a parent 1280 wide gives 1260.
   RectLayout* element(GameObject* parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
     auto* l = make("e", &parent->transform())->addComponent<RectLayout>();
+    place(l, aMin, aMax, pivot, pos, size);
+    return l;
+  }
+  // Sets all five fields of an element that may have been read already.
+  static void place(RectLayout* l, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
     l->anchorMin = aMin;
     l->anchorMax = aMax;
     l->pivot = pivot;
     l->anchoredPosition = pos;
     l->sizeDelta = size;
-    return l;
+  }
+  // For scales that leave fractions a float cannot hold; everything else compares exactly.
+  static ::testing::AssertionResult closeTo(const Rect& got, const Rect& want) {
+    constexpr float kSlack = 0.01f;
+    if (std::abs(got.x - want.x) <= kSlack && std::abs(got.y - want.y) <= kSlack &&
+        std::abs(got.width - want.width) <= kSlack && std::abs(got.height - want.height) <= kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.x << " " << got.y << " " << got.width << " " << got.height;
   }
 };
 
@@ -58,6 +74,13 @@
     RectLayout* l = element(c, k.aMin, k.aMax, k.pivot, k.pos, k.size);
     EXPECT_EQ(l->screenRect(), k.expected) << k.expected.x << " " << k.expected.y;
   }
+  // One element taken through the same cases: each read must see the fields just set, not the
+  // rectangle of the case before.
+  RectLayout* reused = element(c, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+  for (const auto& k : cases) {
+    place(reused, k.aMin, k.aMax, k.pivot, k.pos, k.size);
+    EXPECT_EQ(reused->screenRect(), k.expected) << k.expected.x << " " << k.expected.y;
+  }
 }
 
 TEST_F(Layout, OffsetsAndPositionWithSizeAreTwoViewsOfOneRectangle) {
@@ -70,6 +93,18 @@
   // 1240 x 660 of 1280 x 720.
   EXPECT_EQ(l->sizeDelta, Vec2(-40, -60));
   EXPECT_EQ(l->screenRect(), (Rect{10, 20, 1240, 660}));
+  // The position is the lower offset plus pivot times size: 10 - 10 = 0 and 20 - 30 = -10.
+  EXPECT_EQ(l->anchoredPosition, Vec2(0, -10));
+  // The other way round: moving the position by 5 carries both offsets along.
+  l->anchoredPosition = {5, -5};
+  EXPECT_EQ(l->offsetMin(), Vec2(15, 25));
+  EXPECT_EQ(l->offsetMax(), Vec2(-25, -35));
+  EXPECT_EQ(l->screenRect(), (Rect{15, 25, 1240, 660}));
+  // A new size spreads around the pivot, a quarter of the width to its left.
+  l->sizeDelta = {-80, -100};
+  EXPECT_EQ(l->offsetMin(), Vec2(25, 45));
+  EXPECT_EQ(l->offsetMax(), Vec2(-55, -55));
+  EXPECT_EQ(l->screenRect(), (Rect{25, 45, 1200, 620}));
 }
 
 TEST_F(Layout, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -79,6 +114,36 @@
   RectLayout* child = element(&panel->gameObject(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
   EXPECT_EQ(panel->screenRect(), (Rect{540, 260, 400, 200}));
   EXPECT_EQ(child->screenRect(), (Rect{540, 260, 200, 200}));
+  // Only the panel changes, its centre now at (540, 410), and the child has to follow.
+  panel->anchoredPosition = {-100, 50};
+  panel->sizeDelta = {200, 100};
+  EXPECT_EQ(child->screenRect(), (Rect{440, 360, 100, 100}));
+  EXPECT_EQ(panel->screenRect(), (Rect{440, 360, 200, 100}));
+  // Stretching drops the size set before it, and goes on covering the panel as that grows.
+  child->sizeDelta = {30, 30};
+  child->stretchToParent();
+  EXPECT_EQ(child->screenRect(), (Rect{440, 360, 200, 100}));
+  panel->sizeDelta = {300, 100};
+  EXPECT_EQ(child->screenRect(), (Rect{390, 360, 300, 100}));
+}
+
+TEST_F(Layout, AnElementMovedToAnotherCanvasTakesItsSizeAndScale) {
+  GameObject* plain = canvas();
+  GameObject* scaled = canvas();
+  auto* scaler = scaled->addComponent<CanvasScaler>();
+  scaler->scaleFactor = 2;
+  RectLayout* l = element(plain, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+  EXPECT_EQ(l->canvas(), plain->getComponent<Canvas>());
+  EXPECT_EQ(l->screenRect(), (Rect{1180, 670, 100, 50}));
+  // At a scale of 2 the other canvas is 640 x 360 units.
+  l->transform().setParent(&scaled->transform());
+  EXPECT_EQ(l->canvas(), scaled->getComponent<Canvas>());
+  EXPECT_EQ(l->canvasRect(), (Rect{540, 310, 100, 50}));
+  EXPECT_EQ(l->screenRect(), (Rect{1080, 620, 200, 100}));
+  // At 4 it is 320 x 180.
+  scaler->scaleFactor = 4;
+  EXPECT_EQ(l->canvasRect(), (Rect{220, 130, 100, 50}));
+  EXPECT_EQ(l->screenRect(), (Rect{880, 520, 400, 200}));
 }
 
 TEST_F(Layout, AScalerFitsTheReferenceResolutionToTheScreen) {
@@ -98,12 +163,19 @@
   screen.height = 720;
   scaler->matchWidthOrHeight = 1;
   EXPECT_FLOAT_EQ(c->getComponent<Canvas>()->scaleFactor(), 2);
+  // The canvas is 500 x 360 units now, and the element stays in its top right corner.
+  EXPECT_TRUE(closeTo(l->canvasRect(), {400, 310, 100, 50}));
+  EXPECT_TRUE(closeTo(l->screenRect(), {800, 620, 200, 100}));
   scaler->matchWidthOrHeight = 0;
   // Now the width alone decides, 1000 / 640 = 1.5625, where the height gave 720 / 360 = 2.
   EXPECT_FLOAT_EQ(c->getComponent<Canvas>()->scaleFactor(), 1000.0f / 640.0f);
+  // The canvas is 640 units wide again and 720 / 1.5625 = 460.8 high.
+  EXPECT_TRUE(closeTo(l->canvasRect(), {540, 410.8f, 100, 50}));
+  EXPECT_TRUE(closeTo(l->screenRect(), {843.75f, 641.875f, 156.25f, 78.125f}));
   scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(c->getComponent<Canvas>()->scaleFactor(), 1.5f);
+  EXPECT_TRUE(closeTo(l->screenRect(), {850, 645, 150, 75}));
 }
 
 TEST_F(Layout, SceneFilesNameEnumerationsAndEitherFormOfTheRectangle) {
